The terrain table test states the same checks several times over. Full rows and packed rows each spell out their own fort and row-number checks, the three bit lists are parsed again for every row, and the "no terrain" answers and the captured debug output are written out at each use. That hides gaps: a row number repeated among the fully given rows goes unnoticed, and so does a bit list naming a number that terrdata has no slot for. Each rule should be stated once, both slips should fail the test, and no existing check may be lost.

The table test compares terrdata with two row lists and three bit lists, and the two loops over the row lists do nearly the same work. Both call expectvalues for the eleven number columns, both compare the fort word, and both put the row number into seen. Only the columns go through a shared function. The fort comparison and the insert are written out in each loop.

The two copies have already drifted apart. The packed loop wraps the insert in EXPECT_TRUE and so fails on a number that is already in the set. The full loop calls seen.insert(f.nr) and drops the result. The later check that seen.size() is 227 does not make up for that, because a set ignores a repeated number.

Take row 9 stated twice in fullrows, with the same values both times. Today both passes compare equal, the second insert returns false without anybody looking, the set still ends at 227 members, and the test passes. Once the insert is checked in one shared place, the second pass fails and the message names row 9. Conversely, a row that moves from one list to the other without being deleted from its old place is caught today, and it stays caught.

I therefore turn expectvalues into expectrow, which takes the row number, the eleven values, the fort word and the set. What remains in the full loop is what only full rows have: the name and the two flag words. The packed loop shrinks to a single call after the sscanf check. I keep ASSERT_GE in the test body and not in a helper, because an assertion in a helper only returns from that helper, and the loop would then go on with an uninitialised nr.

The parameter type deserves a change at the same time. The existing comment admits that const int v[11] is really a pointer and that the caller must get the length right. A reference to an array of eleven const ints accepts both f.v and the local v, and the compiler rejects any other length. That removes a warning to the caller that a type can express just as well.

The second repetition is in the bit lists. wordfrom builds the word of one row by parsing the text of every entry and asking whether the row is in it. The loop calls it three times for each of 227 rows, which is 681 calls, and each call parses all the texts of its table again. The comment calls this slow and accepts it to keep the tables as plain text, but the texts can stay plain without being parsed more than once per table.

The natural direction is the opposite one: go through the entries once and add each entry's bit to all the rows it lists. wordsfrom does that and returns a vector indexed by row number. For row 25, wordfrom finds 0x1, 0x8, 0x4000000 and 0x80000000 in flagbits and returns 0x84000009. Under wordsfrom the same four entries each set their bit at index 25, so the element there is 0x84000009 as well. A row that no entry lists keeps the initial 0, as it does today.

I considered keeping wordfrom and caching the parsed sets next to it. That would leave the table pointer and the separate std::size argument at each call, and it would add state for something that is simply a conversion from one form to another. Deducing the array length in a template removes the size argument as well, so a table can no longer be paired with the size of another one.

The vector has MAXTERRAIN elements, which is the size of terrdata, and I write through at. Today a number such as 300 in a bit text is ignored, because the loop only ever asks about rows 0 to 226. With at it throws std::out_of_range, which the test framework reports as a failure in its usual configuration. Numbers from 227 to 249 still have an element that the loop does not read, so they are treated as they are now. The comment above flag2bits names wordfrom and has to follow the new name.

The third repetition is the answer for a square without terrain. The name "no terrain" and the spec 0 are expected together for tnr -1, for tnr 300 and for the four squares off the map. expectnoterrain states that pair once. The tempting step is to include getterraintype too, but the present test does not ask it for tnr 300, and the header only promises -1 off the map. I leave those two comparisons with -1 where they stand and do not invent an expectation for the corrupt number.

The last repetition is in the debug level test. It saves dbglevel, sets it, captures stdout, calls getterrname(-1, 0), reads the capture, and then repeats everything but the saving for level 3. A function that takes the level and returns the printed text reduces this to two expectations. For level 2 it returns the empty string, and for level 3 it returns text containing "bad terrname at -1,0 (1*1)", exactly what is expected now. It also restores dbglevel before it returns, so the restoration no longer depends on the test reaching its last line.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that in the messages. expectrow puts the row number into each of them, and expectnoterrain prints the square together with getterrain for it, which tells tnr -1 and tnr 300 apart even though both use square (1, 1).

I keep the single large test and its name instead of splitting it into one test per source. The set is shared between the two row loops, so a split would have to rebuild it, and a build script or filter could probably refer to the test by name. With the helpers in place the body is short enough to follow from one source to the next.

Since the subject is a test, what matters is that nothing gets weaker. Every row still has its eleven columns and fort word compared, full rows still have name, flags2 and flags compared, the count of 227 distinct rows stays, and all three words are still compared whole for rows 0 to 226. The only new demands are that fullrows does not repeat a number and that the bit texts stay inside terrdata. Both should hold for the present lists, whose numbers are meant to be distinct terrain rows. The vector also gets its own include, so that wordsfrom does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/scratch.h"
 #include "base/paths.h"
@@ -255,7 +256,7 @@
     {0x40000000, "84, 141, 153"},
     {0x80000000, "25"},
 };
-// Bits above 0x1000 have no entry, so wordfrom can't produce them and a row that has one in flags2
+// Bits above 0x1000 have no entry, so wordsfrom can't produce them and a row that has one in flags2
 // fails. Row 89 is listed under 0x2 and 0x80, giving 0x82.
 const BitRows flag2bits[] = {
     {0x1, "7-9, 17, 18, 58, 59, 78-86, 109, 140-143, 158, 159, 161-164, 188, 199, 206, 207"},
@@ -315,26 +316,53 @@
     return rows;
 }
 
-// Builds the word a row should have by joining the bits of all entries that list it. Row 25 is
-// found under 0x1, 0x8, 0x4000000 and 0x80000000 of flagbits, which gives 0x84000009. A row that
-// no entry lists gets 0. The texts are parsed anew on each call, which is slow but keeps the
-// tables plain text.
-u32 wordfrom(const BitRows* table, size_t n, int row) {
-    u32 w = 0;
-    for (size_t i = 0; i < n; i++)
-        if (parserows(table[i].rows).count(row)) w |= table[i].bit;
-    return w;
-}
-
-// Compares the eleven number columns shared by full and packed rows. The parameter is really a
-// pointer, so the compiler doesn't check its length and the caller must pass eleven values.
-void expectvalues(int nr, const int v[11]) {
+// Builds the words the rows should have, indexed by row number, by joining the bits of all entries
+// that list a row. Row 25 is found under 0x1, 0x8, 0x4000000 and 0x80000000 of flagbits, which
+// gives 0x84000009. A row that no entry lists gets 0. Each text is parsed once, and the length of
+// the table is deduced from the argument.
+template <size_t N>
+std::vector<u32> wordsfrom(const BitRows (&table)[N]) {
+    std::vector<u32> words(MAXTERRAIN, 0);
+    for (const BitRows& entry : table) {
+        // at throws for a number that terrdata has no slot for, so such a slip in a text fails the
+        // test instead of being passed over.
+        for (int row : parserows(entry.rows)) words.at(row) |= entry.bit;
+    }
+    return words;
+}
+
+// Expects the two answers that every square without a valid terrain gives. The message shows the
+// terrain number as well, since one square may be asked with several.
+void expectnoterrain(i32 x, i32 y) {
+    EXPECT_STREQ(getterrname(x, y), "no terrain") << x << "," << y << " terrain " << getterrain(x, y);
+    EXPECT_EQ(getterrspec(x, y), 0u) << x << "," << y << " terrain " << getterrain(x, y);
+}
+
+// Returns what getterrname prints for a square off the map at the given debug level. dbglevel is
+// global, so it is put back here for later tests.
+std::string badnameoutput(i32 level) {
+    i32 saved = dbglevel;
+    dbglevel = level;
+    testing::internal::CaptureStdout();
+    getterrname(-1, 0);
+    dbglevel = saved;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks what full and packed rows share: the eleven number columns, the fort word, and that the
+// row number was not given before. The array is taken by reference, so the compiler refuses any
+// other number of values.
+void expectrow(int nr, const int (&v)[11], u32 fort, std::set<int>& seen) {
     const terrrec& r = terrdata[nr];
     // This order ties the columns of both row lists to the record's fields, with iron held in res.
     // The three orders must stay the same, or values are compared with the wrong field.
     const i16 got[11] = {r.gold, r.res,  r.trade, r.herbs,        r.fungus,  r.weed,
                          r.sacr, r.dead, r.hands, r.congregation, r.movecost};
     for (int i = 0; i < 11; i++) EXPECT_EQ(got[i], v[i]) << "row " << nr << " column " << i;
+    EXPECT_EQ(r.fort, fort) << "row " << nr;
+    // insert reports false for a number already in the set, which catches a row given twice in one
+    // list as well as one that stands in both.
+    EXPECT_TRUE(seen.insert(nr).second) << "row " << nr << " is given twice";
 }
 
 // Adds no plane, because the table itself needs none; the tests that look at squares set up a
@@ -368,12 +396,10 @@
     EXPECT_EQ(count, 227);
     // Rows given in full, flag words included.
     for (const FullRow& f : fullrows) {
+        expectrow(f.nr, f.v, f.fort, seen);
         EXPECT_STREQ(terrdata[f.nr].name, f.name);
-        expectvalues(f.nr, f.v);
-        EXPECT_EQ(terrdata[f.nr].fort, f.fort) << f.nr;
         EXPECT_EQ(terrdata[f.nr].flags2, f.flags2) << f.nr;
         EXPECT_EQ(terrdata[f.nr].flags, f.flags) << f.nr;
-        seen.insert(f.nr);
     }
     // Packed rows.
     std::stringstream in(packedrows);
@@ -392,21 +418,20 @@
         // An assertion that ends the test, since after a short read nr and part of v would be
         // uninitialised and nr is used as an index next.
         ASSERT_GE(n, 12) << entry;
-        expectvalues(nr, v);
-        EXPECT_EQ(terrdata[nr].fort, fort) << nr;
-        // insert reports false for a number already in the set, which catches a row given twice in
-        // the packed text as well as one that is also given in full.
-        EXPECT_TRUE(seen.insert(nr).second) << nr;
+        expectrow(nr, v, fort, seen);
     }
     EXPECT_EQ(seen.size(), 227u);
     // Every flag word bit by bit.
+    const std::vector<u32> flagwords = wordsfrom(flagbits);
+    const std::vector<u32> flag2words = wordsfrom(flag2bits);
+    const std::vector<u32> fortwords = wordsfrom(fortbits);
     for (int nr = 0; nr < 227; nr++) {
         // For the packed rows this is the only check of flags and flags2, as their text holds just
         // the fort word. Comparing whole words also catches a bit that is set in the table but
         // listed nowhere.
-        EXPECT_EQ(terrdata[nr].flags, wordfrom(flagbits, std::size(flagbits), nr)) << nr;
-        EXPECT_EQ(terrdata[nr].flags2, wordfrom(flag2bits, std::size(flag2bits), nr)) << nr;
-        EXPECT_EQ(terrdata[nr].fort, wordfrom(fortbits, std::size(fortbits), nr)) << nr;
+        EXPECT_EQ(terrdata[nr].flags, flagwords[nr]) << nr;
+        EXPECT_EQ(terrdata[nr].flags2, flag2words[nr]) << nr;
+        EXPECT_EQ(terrdata[nr].fort, fortwords[nr]) << nr;
     }
     // The end row and the empty slots behind it.
     const terrrec& end = terrdata[227];
@@ -513,17 +538,14 @@
     // A square on the map without terrain gives the same three answers as a square off the map.
     square[1][1].tnr = -1;
     EXPECT_EQ(getterraintype(1, 1), -1);
-    EXPECT_STREQ(getterrname(1, 1), "no terrain");
-    EXPECT_EQ(getterrspec(1, 1), 0u);
+    expectnoterrain(1, 1);
     square[1][1].tnr = 300;  // a corrupt terrain number reads as none
-    EXPECT_STREQ(getterrname(1, 1), "no terrain");
-    EXPECT_EQ(getterrspec(1, 1), 0u);
+    expectnoterrain(1, 1);
     // One square past each edge of the 10 by 10 plane. The element type is deduced from the first
     // pair, which is why only that one is spelled out.
     for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, 10}, {0, -1}}) {
-        EXPECT_STREQ(getterrname(x, y), "no terrain");
         EXPECT_EQ(getterraintype(x, y), -1);
-        EXPECT_EQ(getterrspec(x, y), 0u);
+        expectnoterrain(x, y);
     }
 }
 
@@ -531,21 +553,10 @@
     // The message includes the world size, so it is fixed here to make the expected "(1*1)"
     // certain.
     worldxsize = worldysize = 1;
-    // dbglevel is global and must be put back for later tests. The checks in between are EXPECTs,
-    // which carry on after a failure, so the restoring line at the end is reached.
-    i32 saved = dbglevel;
-    dbglevel = 2;
-    testing::internal::CaptureStdout();
-    getterrname(-1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    dbglevel = 3;
-    // Reading the captured text ended the first capture, so the second call needs a new one.
-    testing::internal::CaptureStdout();
-    getterrname(-1, 0);
+    EXPECT_EQ(badnameoutput(2), "");
     // Searches for the message instead of comparing the whole output, so a prefix or a line end
     // around it doesn't matter.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bad terrname at -1,0 (1*1)"), std::string::npos);
-    dbglevel = saved;
+    EXPECT_NE(badnameoutput(3).find("bad terrname at -1,0 (1*1)"), std::string::npos);
 }
 
 }  // namespace
